Let the lines iterators take the same options as read. Today `f:lines(...)` and `io.lines(name, ...)` silently ignore every argument after the file, so a script that walks a file by numbers, fixed-size blocks or wide lines has to write its own loop around `f:read`. Each step of the loop should give one value per option and stop when the first one has nothing to give; `"*a"` should give the text once and then stop. An option that read refuses should be refused when lines is called, before any file is opened. Calls without options, and read itself, must behave as they do now.

The iterator behind both forms of lines is `io_readline`, and it can do only one thing: it calls `ReadLine` and returns one value. `f_lines` looks at index 1 and nothing else, and `io_lines` takes the file name and nothing else. The default-input branch even clears the stack with `lua_settop(L, 0)` before it fetches the handle. Whatever a script passes after the file is dropped without an error, which is worse than a refusal because the loop runs and yields the wrong things.

Take a file holding "1 2\n3 4\n" and the loop `for a, b in f:lines("*n", "*n")`. Under the present lines the first step calls `ReadLine` and returns 1, so `a` is the string "1 2" and `b` is nil. The second step gives "3 4" and nil. With the options honoured, the first step gives the numbers 1 and 2, and the second gives 3 and 4. On the third step only the newline is left, so the number read should fail, its result is nil, and the loop ends.

The reading itself exists already. `ReadOption` and `ReadWideOption` know every option, but each of them checks an option and reads by it in the same switch. That suits `f:read`, where the options sit on the stack of the running call. It does not suit an iterator, which needs the check once, when lines is called, and the read many times afterwards. So the core of this change is to separate the two: `ParseFormat` and `ParseWideFormat` turn a stack value into a small `ReadFormat`, and `ReadByFormat` carries one out.

The alternative the code suggests is to keep the option values as upvalues of the closure, push them again on each step and call `GenericRead`. I decide against it for two reasons. A wrong option would surface only at the first step, inside the loop, where the argument number refers to the iterator's arguments and not to those of lines. Also, a closure counts its upvalues in a byte, so the number of options would need a limit of its own. One userdata block holding an array of `ReadFormat` avoids both problems, and it also saves checking the strings again on every step.

`ReadFormat` is a kind and a byte count, with no pointers, so it can live in a userdata block as plain data, as `FileHandle` does. The closure keeps the block as its fourth upvalue and the number of formats as its fifth. The first three upvalues keep their places and meanings. Because the block is an upvalue, it lives exactly as long as the iterator.

For read I want no visible difference, and one detail matters here. The present loop in `GenericRead` checks each option only when its turn comes. With `f:read("*l", "*x")` at the end of the stream, the line fails first, and the call answers nil without ever looking at "*x". If I parsed all options up front for read as well, that call would start raising an error. So the shared loop, `ReadResults`, asks a callable for the format at position i. `GenericRead` passes one that parses on demand, and the iterator passes one that indexes its stored array.

`ReadResults` also takes over the rule that the failing option's value is replaced by nil and ends the reading. It always answers at least one result, since the count is at least 1: read without options becomes a single line format, and so does lines without options. The iterator can therefore look at the first result, at index `-n`, to decide whether the step produced anything. No successful option pushes nil, so that test is reliable.

A nil in a later position must not end the iteration. With a file holding "1 2 3" and two number options, the steps give 1 and 2, then 3 and nil, and only the following step ends. The loop construct sees a non-nil first value in the second step and runs the body, so the script does get the odd last number. At the end `io_readline` returns 0 values as it does today, and it closes the file when `io.lines` opened it.

The `"*a"` option needs its own care. It always succeeds, also at the end of the stream, where it gives an empty string. As the first option of an iterator it would therefore never produce nil, and the loop would run forever. So before a step whose first format reads the rest, the iterator asks whether the stream is at its end, and finishes if it is. A file holding "abc" gives "abc" once and stops, and an empty file gives no steps at all, just as an empty file gives no lines. The wide form has the same problem and gets the same test.

For that test I move the peek from `TestEof` into the `Reader` as `AtEnd`, with the same `Get` followed by `Unget`. `TestEof` then calls it and pushes its empty string as before, so `f:read(0)` answers what it did. I run the peek only when the first format is one of the two rest kinds. The other formats report the end by failing, and plain line iteration should not pay for an extra look at each line.

A count of 0 deserves a thought too. It consumes nothing, so `f:lines(0)` keeps giving an empty string until the body of the loop advances the file itself. That is the meaning of the option in read, and it makes a usable "while there is more" loop, so I leave it alone.

In `io_lines` the order matters. I parse the options after the name is checked but before `fopen`, so a wrong option leaves no stream open waiting for the collector. The default-input branch must keep the options at index 2 and up, so instead of clearing the stack it puts the default handle in place of the nil at index 1 with `lua_replace`. When lines is called with no arguments at all, index 1 has to exist first, and `lua_settop(L, 1)` takes care of that. Argument numbers in the errors then match what the script wrote.

There is one compatibility point to accept openly. A script that passes a stray extra argument to lines today gets away with it, and will now have it read as an option or refused. An explicit trailing nil is refused as well, because `f:read(nil)` is refused with "invalid option". I prefer this consistency to a special case. On the C side, the program opens the library through `luaopen_io`, whose signature and table of functions stay as they are.

Tests should pin down the two-number loop over "1 2\n3 4\n" and the odd count in "1 2 3" with its trailing nil. They should cover blocks of fixed size with a short last block, and `"*a"` on a filled and on an empty file, in byte and wide form. They should check that `io.lines(name, "*x")` raises at the call, even for a name that does not exist, and that `io.lines(nil, "*n")` reads the default input. Finally, they should hold lines without options to its present results, and `f:read("*l", "*x")` at the end of a file to nil without an error.

@@ -7,6 +7,8 @@
 // pipes by default) drops the CR of every CR LF when read, as the C library
 // of the platform the scripts were written for does; binary mode keeps every
 // byte, and writing never adds a CR.
+// The lines iterators take the options of read: every step gives one value for
+// each option, and the first value that cannot be read ends the iteration.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -71,6 +73,13 @@
     // Gives back the byte that Get answered last (EOF gives back nothing).
     void Unget(int c) {
         if (c != EOF) ungetc(c, f_);
+    }
+
+    // Whether no byte is left; consumes nothing.
+    bool AtEnd() {
+        int c = Get();
+        Unget(c);
+        return c == EOF;
     }
 
     // Reads up to n bytes into p; answers how many were read (fewer only at
@@ -281,6 +290,30 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// What an option of read asks for.
+enum class ReadKind {
+    kNumber,    // "*n", as a byte or a wide string
+    kLine,      // "*l"
+    kRest,      // "*a"
+    kChars,     // a count of 1 or more
+    kTestEnd,   // the count 0
+    kWideLine,  // "*l" as a wide string
+    kWideRest,  // "*a" as a wide string
+};
+
+// An option of read, checked. Plain data without pointers: the lines
+// iterators keep an array of them in a userdata block.
+struct ReadFormat {
+    ReadKind kind;
+    size_t count;  // the most bytes that kChars reads; 0 for the other kinds
+};
+
+// Whether the format reads all that is left, which succeeds (with an empty
+// text) even at the end of the stream.
+bool ReadsRest(const ReadFormat& format) {
+    return format.kind == ReadKind::kRest || format.kind == ReadKind::kWideRest;
+}
+
 // Reads a line without its newline; false at the end of the stream when
 // nothing was read. Embedded zero bytes are kept.
 bool ReadLine(lua_State* L, Reader& r) {
@@ -317,10 +350,9 @@
 }
 
 bool TestEof(lua_State* L, Reader& r) {
-    int c = r.Get();
-    r.Unget(c);
+    const bool atEnd = r.AtEnd();
     lua_pushlstring(L, nullptr, 0);
-    return c != EOF;
+    return !atEnd;
 }
 
 // Reads a decimal number the way scanf's "%lf" does for decimal text: white
@@ -455,61 +487,89 @@
     std::abort();  // luaL_error does not return
 }
 
-bool ReadWideOption(lua_State* L, Reader& r, int n) {
+// The format that the wide-string option at n names; raises an error when it
+// names none.
+ReadFormat ParseWideFormat(lua_State* L, int n) {
     const lua_WChar* p = lua_towstring(L, n);
     if (p[0] != u'*') luaL_error(L, "invalid `read' option");
     switch (p[1]) {
-        case u'n': return ReadNumber(L, r);
-        case u'l': return WideReadLine(L, r);
-        case u'a': WideReadAll(L, r); return true;
+        case u'n': return {ReadKind::kNumber, 0};
+        case u'l': return {ReadKind::kWideLine, 0};
+        case u'a': return {ReadKind::kWideRest, 0};
         case u'w': ObsoleteWordOption(L);
-        default: luaL_argerror(L, n, "invalid format"); return false;
-    }
-}
-
-bool ReadOption(lua_State* L, Reader& r, int n) {
+        default:
+            luaL_argerror(L, n, "invalid format");
+            return {ReadKind::kWideLine, 0};  // luaL_argerror does not return
+    }
+}
+
+// The format that the option at n names; raises an error when it names none.
+// Reads nothing from any stream.
+ReadFormat ParseFormat(lua_State* L, int n) {
     switch (lua_type(L, n)) {
         case LUA_TNUMBER: {
             lua_Number d = lua_tonumber(L, n);
             size_t l = (d >= 1) ? (d < 4294967296.0 ? static_cast<size_t>(d) : SIZE_MAX) : 0;
-            return l == 0 ? TestEof(L, r) : ReadChars(L, r, l);
+            return {l == 0 ? ReadKind::kTestEnd : ReadKind::kChars, l};
         }
         case LUA_TWSTRING:
-            return ReadWideOption(L, r, n);
+            return ParseWideFormat(L, n);
         default: {
             const char* p = lua_type(L, n) == LUA_TSTRING ? lua_tostring(L, n) : nullptr;
             luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
             switch (p[1]) {
-                case 'n': return ReadNumber(L, r);
-                case 'l': return ReadLine(L, r);
-                case 'a': ReadChars(L, r, SIZE_MAX); return true;
+                case 'n': return {ReadKind::kNumber, 0};
+                case 'l': return {ReadKind::kLine, 0};
+                case 'a': return {ReadKind::kRest, 0};
                 case 'w': ObsoleteWordOption(L);
-                default: luaL_argerror(L, n, "invalid format"); return false;
+                default:
+                    luaL_argerror(L, n, "invalid format");
+                    return {ReadKind::kLine, 0};  // luaL_argerror does not return
             }
         }
     }
+}
+
+// Reads one value by the format and pushes it; false when it could not be
+// read (a value to be replaced by nil is pushed then too).
+bool ReadByFormat(lua_State* L, Reader& r, const ReadFormat& format) {
+    switch (format.kind) {
+        case ReadKind::kNumber: return ReadNumber(L, r);
+        case ReadKind::kLine: return ReadLine(L, r);
+        case ReadKind::kRest: ReadChars(L, r, SIZE_MAX); return true;
+        case ReadKind::kChars: return ReadChars(L, r, format.count);
+        case ReadKind::kTestEnd: return TestEof(L, r);
+        case ReadKind::kWideLine: return WideReadLine(L, r);
+        case ReadKind::kWideRest: WideReadAll(L, r); return true;
+    }
+    std::abort();  // every kind returns above
+}
+
+// Reads by count formats (at least one), formatAt(i) giving each when its turn
+// comes. The first that fails gives nil and ends the reading. The results go
+// on top of the stack; answers their number.
+template <typename FormatAt>
+int ReadResults(lua_State* L, Reader& r, int count, FormatAt formatAt) {
+    // room for every result and for the buffers' pieces
+    luaL_checkstack(L, count + LUA_MINSTACK, "too many arguments");
+    for (int i = 0; i < count; i++) {
+        if (!ReadByFormat(L, r, formatAt(i))) {
+            lua_pop(L, 1);  // the failing option gives nil
+            lua_pushnil(L);
+            return i + 1;
+        }
+    }
+    return count;
 }
 
 // Reads by the options at first..last; the results go on top of the stack.
 int GenericRead(lua_State* L, const FileHandle& h, int first, int last) {
     Reader r(h);
-    int nargs = last - first + 1;
-    bool success;
-    int n;
-    if (nargs == 0) {  // one line
-        success = ReadLine(L, r);
-        n = first + 1;
-    } else {
-        // room for every result and for the buffers' pieces
-        luaL_checkstack(L, nargs + LUA_MINSTACK, "too many arguments");
-        success = true;
-        for (n = first; nargs-- && success; n++) success = ReadOption(L, r, n);
-    }
-    if (!success) {
-        lua_pop(L, 1);  // the failing option gives nil
-        lua_pushnil(L);
-    }
-    return n - first;
+    const int nargs = last - first + 1;
+    if (nargs == 0)  // one line
+        return ReadResults(L, r, 1, [](int) { return ReadFormat{ReadKind::kLine, 0}; });
+    // an option is checked only when the ones before it have been read
+    return ReadResults(L, r, nargs, [=](int i) { return ParseFormat(L, first + i); });
 }
 
 int io_read(lua_State* L) {
@@ -521,13 +581,21 @@
     return GenericRead(L, *CheckOpenHandle(L, 1), 2, lua_gettop(L));
 }
 
-// The iterator of lines; upvalues: the "FILE*" metatable, the handle and
-// whether the iterator opened the file (and closes it at the end).
+// The iterator of lines; upvalues: the "FILE*" metatable, the handle, whether
+// the iterator opened the file (and closes it at the end), the block of the
+// formats to read by at every step, and their number.
 int io_readline(lua_State* L) {
     FileHandle* h = static_cast<FileHandle*>(lua_touserdata(L, lua_upvalueindex(2)));
     if (h == nullptr || h->f == nullptr) luaL_error(L, "file is already closed");
+    const auto* formats = static_cast<const ReadFormat*>(lua_touserdata(L, lua_upvalueindex(4)));
+    const int count = static_cast<int>(lua_tonumber(L, lua_upvalueindex(5)));
     Reader r(*h);
-    if (ReadLine(L, r)) return 1;
+    // A first format that reads the rest never fails: without the look at the
+    // stream's end the iteration would go on for ever.
+    if (!ReadsRest(formats[0]) || !r.AtEnd()) {
+        const int n = ReadResults(L, r, count, [=](int i) { return formats[i]; });
+        if (!lua_isnil(L, -n)) return n;
+    }
     if (lua_toboolean(L, lua_upvalueindex(3))) {
         lua_settop(L, 0);
         lua_pushvalue(L, lua_upvalueindex(2));
@@ -536,35 +604,59 @@
     return 0;
 }
 
-void PushLinesIterator(lua_State* L, int idx, bool close) {
+// Checks the options from first to the top of the stack and pushes a userdata
+// block with their formats, the format of a line when there are no options.
+// Answers the number of formats.
+int PushFormats(lua_State* L, int first) {
+    const int nargs = lua_gettop(L) - first + 1;
+    const int count = nargs > 0 ? nargs : 1;
+    auto* formats = static_cast<ReadFormat*>(
+        lua_newuserdata(L, static_cast<size_t>(count) * sizeof(ReadFormat)));
+    formats[0] = {ReadKind::kLine, 0};
+    for (int i = 0; i < nargs; i++) formats[i] = ParseFormat(L, first + i);
+    return count;
+}
+
+// Pushes the iterator over the handle at idx that reads by the count formats
+// of the block at formatsIdx.
+void PushLinesIterator(lua_State* L, int idx, int formatsIdx, int count, bool close) {
     lua_pushstring(L, kFileHandle);
     lua_rawget(L, LUA_REGISTRYINDEX);
     lua_pushvalue(L, idx);
     lua_pushboolean(L, close);
-    lua_pushcclosure(L, io_readline, 3);
-}
-
+    lua_pushvalue(L, formatsIdx);
+    lua_pushnumber(L, count);
+    lua_pushcclosure(L, io_readline, 5);
+}
+
+// file:lines(...): the options follow the handle.
 int f_lines(lua_State* L) {
     CheckOpenFile(L, 1);
-    PushLinesIterator(L, 1, false);
+    const int count = PushFormats(L, 2);
+    PushLinesIterator(L, 1, lua_gettop(L), count, false);
     return 1;
 }
 
+// io.lines(filename, ...): the options follow the name, which may be nil for
+// the default input.
 int io_lines(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {  // the default input
-        lua_settop(L, 0);
+        if (lua_isnone(L, 1)) lua_settop(L, 1);
         lua_pushstring(L, kIoInput);
         lua_rawget(L, lua_upvalueindex(1));
+        lua_replace(L, 1);  // the options stay where they are
         return f_lines(L);
     }
     const char* filename = luaL_checkstring(L, 1);
+    const int count = PushFormats(L, 2);  // a wrong option opens no file
+    const int formatsIdx = lua_gettop(L);
     FileHandle* h = NewHandle(L);
     h->f = fopen(filename, "r");  // text mode
     if (h->f == nullptr) {
         int err = errno;
         luaL_argerror(L, 1, strerror(err));
     }
-    PushLinesIterator(L, lua_gettop(L), true);
+    PushLinesIterator(L, lua_gettop(L), formatsIdx, count, true);
     return 1;
 }
 
